A cut started from the command line is silent from start to finish. Copying or encoding hours of sound can take a while, and someone at a terminal can't tell a working save from a stuck one, even though both kinds of save already report how far they have come.

When the messages go to a terminal, show the save's progress on one line that is updated in place. That line must not get mixed into a message, and it should be gone once the cut succeeds, fails or is stopped midway. Output to a file or a pipe must stay exactly as it is today.

The headless cut runs one of two saves, `DirectSave` or `ConvertSave`. Today it writes to `errors_` only when it has something to say: marks that snapped, fades shortened to fit, a notice from the saving thread, or a failure. Both classes also declare a `progress` signal carrying two `std::int64_t` values, the amount done and the total. Neither `direct_->start(job)` nor `convert_->start(job)` is preceded by anything that follows that signal, so the information exists and is dropped here.

The units differ. `DirectSave` counts bytes, while `ConvertSave` counts milliseconds of encoded sound. A percentage removes the difference, so one function template can serve both classes, taking the save as its parameter and connecting to `Save::progress`. Writing the same lambda twice would give me two copies of the rounding and drawing rules to keep in step. A percentage and a bar also contain no words, so there is nothing new to translate.

The first constraint is who reads `errors_`. A script that captures the output expects whole lines and would choke on carriage returns and half-drawn bars. I therefore test the stream with `isatty` on its file descriptor. When it is not a terminal, the progress signal is not connected at all, and each message comes out with the same bytes as before. A memory stream without a descriptor gives -1 from `fileno`, which `isatty` also answers with 0, so it counts as not being a terminal.

The second constraint is that the progress line has no newline at its end. A message printed straight after it would land on the same row, giving something like a bar followed by the failure text. So every message needs to blank the row first when a terminal is attached. I put that into one small function, `say`, and send the four existing message sites through it. Two of them, the snapping message and the one about the fades, are printed before the save starts and could stay as they are, but a single way to write a message is easier to keep right than a rule about which ones come early enough.

The notice handler deserves care because it runs on the saving thread, while the progress lambda runs on this object's thread. The present comment relies on one call of `fprintf` being one line. I keep that property by passing the blanking characters as the first `%s` of the same call, so the blanking and the message cannot be separated by a redraw. Each redraw is likewise a single `fprintf`. After a notice the bar is missing until the next whole percent, which is a harmless gap.

For blanking I considered the escape sequence that erases to the end of the line. A carriage return, a run of spaces and another carriage return do the same job without assuming what the terminal understands. This works because the progress line has a fixed width: 10 characters for `snipora: [`, 25 for the bar and 6 for `] 100%`, which makes 41. The percentage is printed with `%3d`, so a smaller number never leaves part of a longer one behind.

Take a Direct Save reporting 3,360,000 of 8,000,000 bytes. Under the present lines nothing appears. Under the new ones the percentage is 42, and 42 times 25 divided by 100 gives 10 filled cells, so the terminal shows `snipora: [##########               ]  42%`. If the next report is 3,400,000 bytes, integer division still gives 42 and nothing is written. At 3,440,000 bytes the number becomes 43 and the line is redrawn. Remembering the last drawn percentage keeps frequent reports from flooding the terminal.

A conversion with a total of 180,000 milliseconds that reports 90,000 gives 50 percent and 12 filled cells. An encoder may report slightly past the expected end, for example 180,500, and so `done` is clamped between 0 and the total before the division, which gives 100 instead of a number that claims too much. A total of 0 or less would make the division meaningless, so such a report draws nothing.

The percentage is allowed to fall. `ConvertSave` has a private `startEncoder(bool convertCover)`, which suggests that it can probably start the encoder a second time, and the reports would then begin again near zero. The comparison with the last drawn value tests for inequality only, so the bar goes back with them. Hiding that would leave the line frozen while work is still being done.

When the cut ends, `finish` handles both results. A failure is printed through `say`, which blanks the bar and then writes the message in its place. A success prints nothing today and should continue to leave nothing behind, so that branch only blanks the line. The blanking has no newline, so it has to be flushed explicitly, as does each redraw, because the stream passed in might be buffered by line.

A cut that is stopped midway never reaches `finish`. The destructor ends the saves, and without more care the bar would remain on the row where the shell prints its next prompt. I therefore record at the top of the destructor whether either save is running and clear the line once both have been reset. Clearing has to come after the resets, since a Direct Save's thread may still be giving a notice until it has been waited for.

I do not clear unconditionally in the destructor. After `finished` has been reported, the owner may reasonably close the stream before destroying this object, and touching `errors_` then would be a new requirement on callers. While a save is running, its failure may still have to be written to the same stream, so it has to be open anyway. That makes the running check the condition that asks nothing new of anyone.

Connecting happens immediately before each start. For the conversion this goes inside `startConvert`, so whichever path calls it gets the same treatment and the connection is in place before the first report can arrive. The connection uses the `HeadlessCut` object as its context, so it ends with either object. `isatty` can change `errno`, but `finish` receives its text already built, so a reason taken from `errno` is settled before any message is written.

Tests should pin down both sides. With a temporary file as `errors`, a successful cut must still write nothing, and a failure must still give exactly `snipora: ` plus the reason and a newline, with no carriage return. With a pseudo-terminal, a long enough save should produce at least one `\rsnipora: [` sequence. The stream should end with 41 spaces and a carriage return on success, and a failure message should follow such a blanking. Destroying the object during a save should end with the same blanking.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -27,16 +28,79 @@
 QString shown(const QByteArray& name) {
     return QFile::decodeName(name);
 }
+
+// The bar of the progress line, and the whole line: "snipora: [", the bar, "] 100%".
+constexpr int barCells = 25;
+constexpr int progressWidth = 10 + barCells + 6;
+
+// Progress is for someone watching: a file or a pipe gets the messages alone.
+bool isTerminal(std::FILE* errors) {
+    return ::isatty(::fileno(errors)) == 1;
+}
+
+// What blanks the progress line and leaves the cursor at its start; empty without a terminal.
+// Plain spaces, so that any terminal understands them.
+QByteArray progressEraser(std::FILE* errors) {
+    if (!isTerminal(errors)) {
+        return {};
+    }
+    return '\r' + QByteArray(progressWidth, ' ') + '\r';
+}
+
+// Writes one message, in place of the progress line if one is drawn. One call of fprintf is one
+// line, so the saving thread may call this too.
+void say(std::FILE* errors, const QString& text) {
+    std::fprintf(errors, "%ssnipora: %s\n", progressEraser(errors).constData(),
+                 text.toLocal8Bit().constData());
+}
+
+void clearProgress(std::FILE* errors) {
+    std::fputs(progressEraser(errors).constData(), errors);
+    std::fflush(errors);
+}
+
+// Draws how far a save has come, again and again on one line of the terminal, from its progress
+// signals: bytes copied or milliseconds encoded, out of all there are. It is drawn anew only
+// when the whole percentage changes.
+template <typename Save>
+void showProgress(const Save* save, const QObject* context, std::FILE* errors) {
+    if (!isTerminal(errors)) {
+        return;
+    }
+    QObject::connect(save, &Save::progress, context,
+                     [errors, drawn = -1](std::int64_t done, std::int64_t total) mutable {
+                         if (total <= 0) {
+                             return;
+                         }
+                         const auto percent = static_cast<int>(
+                             std::clamp<std::int64_t>(done, 0, total) * 100 / total);
+                         if (percent == drawn) {
+                             return;
+                         }
+                         drawn = percent;
+                         const int filled = percent * barCells / 100;
+                         std::fprintf(errors, "\rsnipora: [%s%s] %3d%%",
+                                      QByteArray(filled, '#').constData(),
+                                      QByteArray(barCells - filled, ' ').constData(), percent);
+                         std::fflush(errors);
+                     });
+}
 } // namespace
 
 HeadlessCut::HeadlessCut(ProcessLauncher& processes, QString programFolder, std::FILE* errors)
     : processes_(processes), programFolder_(std::move(programFolder)), errors_(errors) {}
 
 HeadlessCut::~HeadlessCut() {
+    const bool stoppedMidway =
+        (convert_ && convert_->isRunning()) || (direct_ && direct_->isRunning());
     // The saves end before the files they use close: the encoder killed and its file removed,
     // the copy cancelled and its thread waited for. Neither replaces the existing output.
     convert_.reset();
     direct_.reset();
+    if (stoppedMidway) {
+        // finish() did not clear the line. Once it has run, `errors_` may be closed already.
+        clearProgress(errors_);
+    }
     dropStandIn();
     if (folderHandle_ >= 0) {
         ::close(folderHandle_);
@@ -90,11 +154,8 @@
             if (request.removeSection) {
                 removed[i / 2] = moved;
             }
-            std::fprintf(errors_, "snipora: %s\n",
-                         CoreText::tr("snapped to the quiet: %1 to %2")
-                             .arg(preciseTime(moved.start), preciseTime(moved.end))
-                             .toLocal8Bit()
-                             .constData());
+            say(errors_, CoreText::tr("snapped to the quiet: %1 to %2")
+                             .arg(preciseTime(moved.start), preciseTime(moved.end)));
         }
         selection = request.removeSection ? removed.front()
                                           : Selection{snapped->at(0).ms, snapped->at(1).ms};
@@ -114,10 +175,9 @@
         job.fadeOutMs = request.fadeOutMs;
         job.removedSections = removed;
         job.joinFade = request.joinFade;
-        // Written from the saving thread; one call of fprintf is one line.
-        job.notice = [errors = errors_](const QString& text) {
-            std::fprintf(errors, "snipora: %s\n", text.toLocal8Bit().constData());
-        };
+        // Called from the saving thread, while the progress line is drawn from this one.
+        job.notice = [errors = errors_](const QString& text) { say(errors, text); };
+        showProgress(direct_.get(), this, errors_);
         direct_->start(job);
         return;
     }
@@ -138,9 +198,11 @@
     job.fadeOutMs = request.fadeOutMs;
     const auto startConvert = [&] {
         if (job.fadeInMs + job.fadeOutMs > selection.lengthMs()) {
-            std::fprintf(errors_, "snipora: %s\n",
-                         "the fades together are longer than the selection: shortened to fit");
-        }
+            say(errors_,
+                QStringLiteral(
+                    "the fades together are longer than the selection: shortened to fit"));
+        }
+        showProgress(convert_.get(), this, errors_);
         convert_->start(job);
     };
     if (!request.removeSection) {
@@ -233,7 +295,9 @@
 void HeadlessCut::finish(const std::optional<QString>& failure) {
     if (failure) {
         dropStandIn();
-        std::fprintf(errors_, "snipora: %s\n", failure->toLocal8Bit().constData());
+        say(errors_, *failure);
+    } else {
+        clearProgress(errors_); // a cut that went well leaves nothing on the terminal
     }
     // From the event loop, so that a failure found in start() reaches a loop that runs.
     QMetaObject::invokeMethod(
